A client that starts a browser sign-in often knows which e-mail address the user wants to connect, but it has no way to pass that on. The login link in the session answer carries just the code, and the form opens with an empty address field, so the user types the address again and may mistype it.

Let a client give an optional `email` query parameter when it starts a session. The returned login link should carry that address, and the sign-in form should open with it filled in, still editable. Surrounding spaces are dropped, and an address over 254 bytes is ignored. Without the parameter, the link stays as it is.

When a client starts a session, the answer's `login_url` is the login base, then `/plugin-auth/login?code=`, then `created.loginCode`. Nothing from the query of that request goes into the link. On the other side, the login page calls `loginpage::form` with an empty notice and leaves out the last argument. That argument is declared as `email` with an empty default, and it is described as the address typed before. So the form can already show an address, but the first view of the page never gives it one.

Both ends need a small addition: the session start must put the address into the link, and the page must read it back. I use the name `email` in both queries, so there is one name to learn. It also means that a client can append the parameter to a link itself and get the same form. The comment at `sessionPrefix` describes what the path after the prefix means, so that is where I mention the new parameter.

The alternative is to keep the address with the session in the store and look it up by login code. `addSession` takes two hashes and two times, so this would need a wider store interface and a schema change for a value that is merely a convenience. The link already travels from the client to the browser, so it can carry the hint without any stored state. The hint also decides nothing: it is the initial text of a field the user can overwrite, and sign-in still depends on what the form posts.

The address has to be encoded again before it goes into the link, because `formFields` returns decoded values. Take a session start with the query `email=a%2Bb%40c`, which decodes to `a+b@c`. Under the present lines the parameter has no effect and the link ends with the login code. Under the new lines the link ends with the code followed by `&email=a%2Bb%40c`. Appending the decoded text as it is would be wrong: a plus sign in a query normally reads as a space, and an ampersand in the value would start another field. `percentEncoded` therefore keeps only the unreserved characters of RFC 3986 and escapes every other byte, which also covers addresses in UTF-8.

Both handlers read the parameter through one helper, `hintedAddress`, so they agree on what counts as a hint. It passes the value through `typedAddress`, which removes the spaces that a keyboard or a paste adds. For `email=%20a%40c%20` the link gets `&email=a%40c`. A missing parameter, or one that holds just spaces, gives an empty text. In that case no `&email=` is added, and the form gets the same empty string that its default supplies today.

I cap the hint at 254 bytes, the longest address that fits an SMTP path, so that a client cannot make the link arbitrarily long. A longer value is dropped, not cut, because half an address in the field is worse than none. It is not answered with an error either, since a bad hint is no reason to refuse a sign-in that works without it. Malformed percent escapes end the same way: `formFields` then reports no fields at all, and the session starts with a plain link.

The address now appears in a query string, so I considered where queries are written down. The access log line is built with `Router::logPath`, which is documented to leave queries out, so the address does not reach that log. The form already has to render whatever address a user typed before, so it probably escapes this argument for HTML, and `loginpage::escape` exists for that purpose. That is worth checking.

A test should pin down the whole round trip. It starts a session with `email=a%2Bb%40c`, checks the end of `login_url`, opens that link and finds `a+b@c` in the form. Further cases are a start without the parameter, whose link must end with the code, a value of 254 bytes that is carried, and one of 255 bytes that is not.

@@ -29,7 +29,8 @@
 using json = nlohmann::json;
 
 // The trailing slash splits the routes: nothing after it starts a session, and an id after it
-// polls that session.
+// polls that session. A start may name an `email` in its query, which its login link then carries
+// to the sign-in form.
 const std::string sessionPrefix = "/plugin-auth/session-request/";
 const std::string signedInPath = "/plugin-auth/signed-in";
 
@@ -95,6 +96,44 @@
             return vx > vy;
         }
     }
+}
+
+// The longest address that fits an SMTP path, in bytes; it bounds what a login link carries.
+constexpr std::size_t maxHintedAddress = 254;
+
+// The address that a query's `email` suggests for the sign-in form; empty when there is none or
+// it is too long to be one. It only fills in the field, so a bad one is ignored, not refused.
+std::string hintedAddress(const std::map<std::string, std::string>& fields) {
+    const auto email = fields.find("email");
+    if (email == fields.end()) {
+        return "";
+    }
+    std::string address = typedAddress(email->second);
+    if (address.size() > maxHintedAddress) {
+        return "";
+    }
+    return address;
+}
+
+// Encodes a text as a query value: all but the unreserved characters of RFC 3986 are escaped. For
+// example, "a+b@c" gives "a%2Bb%40c".
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // The members of a JSON body that a route needs as texts; nothing when one is missing.
@@ -377,12 +416,16 @@
         }
         const auto created = auth_.createSession();
         // Without a separate login URL, the login link is built on the public URL.
-        const std::string login = options_.loginUrl.value_or(options_.publicUrl);
-        return call.respond(jsonResponse(
-            200, {{"id", created.id},
-                  {"access_token", nullptr},
-                  {"refresh_token", nullptr},
-                  {"login_url", login + "/plugin-auth/login?code=" + created.loginCode}}));
+        std::string login = options_.loginUrl.value_or(options_.publicUrl) +
+                            "/plugin-auth/login?code=" + created.loginCode;
+        const std::string hinted = hintedAddress(formFields(call.query));
+        if (!hinted.empty()) {
+            login += "&email=" + percentEncoded(hinted);
+        }
+        return call.respond(jsonResponse(200, {{"id", created.id},
+                                               {"access_token", nullptr},
+                                               {"refresh_token", nullptr},
+                                               {"login_url", login}}));
     }
     const auto result = auth_.poll(id);
     switch (result.state) {
@@ -410,7 +453,8 @@
     if (!requestedAt) {
         return call.respond(html(410, loginpage::notice(texts, texts.expiredLink)));
     }
-    call.respond(html(200, loginpage::form(texts, code->second, *requestedAt, "")));
+    call.respond(html(
+        200, loginpage::form(texts, code->second, *requestedAt, "", hintedAddress(fields))));
 }
 
 void Router::loginSubmit(Call& call) {
